Noise suppression breaks down when the host uses large blocks. With stereo blocks of 2048 frames, some blocks never reach the denoiser, and after a few blocks the stage hands back the host's audio untouched from then on. Mono blocks of 4096 frames also lose audio on the way to the denoiser. A steady run of blocks of one size, up to 4800 samples counted over both channels, should stay denoised once the stage has delivered its first denoised block. Blocks above 4800 samples should still pass through unchanged, and smaller block sizes should sound as they do today.

The stage keeps two arrays of nsCapacitySamples each, which is 4800 samples in the engine's header: the accumulator nsInputBuffer and the queue nsOutputBuffer. denoiseBlock takes the whole host block into the accumulator, denoises as many whole frames as the queue has room for, and then plays the whole block from the queue if outputCount reaches blockSamples. The first and last of these steps are all or nothing for the block, and that is where large blocks fail.

The comparison of blockSamples with capacity - inputCount decides whether the block is accumulated. If it does not fit, its samples are simply skipped, so the denoiser never sees them. Separately, the while condition stops denoising once the queue has less than one frame of room. The queue is only emptied afterwards, so a large block can leave several whole frames in the accumulator, and these take the space that the next block needs.

Stereo blocks of 2048 frames are 4096 samples, and a stereo denoiser frame is 960 samples. The first block leaves 256 samples in the accumulator and 3840 in the queue, which is too few, so it passes through. The second block brings the accumulator to 4352, but the queue has room for one frame only, so 3392 samples stay behind and 704 remain queued after playing. The third block does not fit beside 3392 samples and is skipped. The fourth is played, and after the fifth the accumulator holds 768 samples and the queue 3328.

That state is a dead end. A sixth block would need 768 + 4096 = 4864 samples of accumulator, so it is refused. The 768 samples are less than a frame, so nothing is denoised, and 3328 queued samples cannot fill 4096. The same comparisons give the same answers for each later block of that size, so the user has noise suppression switched on and hears raw audio.

Enlarging the arrays would help, but they are members of the engine record in MinimalAPO.h, whose field order is fixed, so I leave them alone. A second denoising run after playback looks simpler, yet it is not enough: it would clear whole frames from the accumulator, but a remainder of 768 samples would still refuse a 4096-sample block. The block itself has to go through in smaller pieces.

I therefore send a block through in passes of one denoiser frame per channel whenever the held samples and the block together exceed capacity. If they do not exceed it, the accumulator can take the block whole and the queue has room for each whole frame, so the present single pass is already right. A fresh engine holds nothing, so its first block is always a single pass, and the decision to pass that block through is made for the whole block as before. For a steady block size up to half the capacity, the held audio is at most one block, once a block is at least one frame long, or less than a frame plus a block for tiny ones. Those sizes stay on the single pass.

Passes of exactly one frame suit both arrays. When the accumulator has less than a frame waiting, adding one frame always completes one, so the queue can supply the pass if it has room. When the queue is too full to take another frame, it already holds more than enough to play the pass, and playing makes the room. Each pass plays as many samples as it takes in, so the held audio stays constant. The host buffer is safe in place too, because a pass reads its own stretch before writing over it. A self-call expresses this well: a piece is never longer than one frame, and a block of one frame or less never splits, so the nesting is one level deep.

With the same 2048-frame blocks, the first block still passes through and leaves 4096 samples held. The second exceeds capacity, so it runs as four passes of 480 frames and one of 128. Each full pass raises the queue from 3840 to 4800 and plays 960, and the last pass plays 256, which leaves 512 samples in the accumulator and 3584 in the queue. The held total is still 4096, and the next blocks follow the same way with no samples skipped.

Blocks above capacity need a firm rule, because the 64-bit product exists so that an absurd frame count cannot wrap. They now return at once, before the buffer is touched, which gives the caller the same untouched audio as today. Any held audio simply waits. After that check the sample count fits an int, so the casts in the accumulating and playing steps can go. I keep the fit check on the accumulator as the bound on its writes.

When block sizes vary, the last short piece of a split block can still find too few queued samples if less than a frame was held before. That piece then passes through, exactly as a small host block would, and its samples are kept for later. The comments on passes and on unfitting blocks have to change, since they describe one move per block and pass-through for anything that does not fit.

A test should feed a long run of 2048-frame stereo blocks and compare each block after the first with the output of two reference denoisers, delayed by 2048 frames. Mono at 4096 frames deserves the same check. I would also pin that 1024-frame stereo output is unchanged, that a block of 4801 mono samples comes back untouched, and that both counts stay within nsCapacitySamples throughout.

@@ -1,7 +1,9 @@
 // The noise suppression stage, first in the block pipeline. The denoiser takes frames of exactly
 // 480 samples per channel in the 16-bit value range, so host blocks of any size go through an
 // accumulator (scaled input waiting for a whole frame) and a queue (denoised samples waiting for
-// a whole block). Both are plain arrays inside the engine, compacted with one move each per block.
+// a whole block). Both are plain arrays inside the engine, compacted with one move each per pass.
+// Most blocks are one pass. A block too large to fit beside the held audio goes through in passes
+// of one denoiser frame; a block larger than one array passes through unchanged.
 #include "MinimalAPO.h"
 
 #include <rnnoise.h>
@@ -42,6 +44,14 @@
     }
 }
 
+// One pass is enough when the held audio and the block together fit one array: the accumulator
+// then takes the block whole and the queue has room for every frame of it. Otherwise the block
+// goes through one denoiser frame at a time, each pass playing as much as it takes in, so that
+// the held audio does not grow. A block of at most one frame is never split.
+bool needsFramePasses(int heldSamples, int blockSamples, int frameSamples, int capacity) noexcept {
+    return blockSamples > frameSamples && heldSamples + blockSamples > capacity;
+}
+
 }  // namespace
 
 // audio thread
@@ -51,24 +61,37 @@
         return;
     }
     // 64-bit so that no host frame count can wrap the sample count.
-    const std::uint64_t blockSamples = std::uint64_t{frameCount} * channels;
+    const std::uint64_t hostSamples = std::uint64_t{frameCount} * channels;
+    constexpr int capacity = static_cast<int>(nsCapacitySamples);
+    if (hostSamples > static_cast<std::uint64_t>(capacity)) {
+        return;  // more than one array holds: passes through, the held audio waits
+    }
+    const int blockSamples = static_cast<int>(hostSamples);
     const int frameSamples = denoiserFrameFrames * static_cast<int>(channels);
-    constexpr int capacity = static_cast<int>(nsCapacitySamples);
+    if (needsFramePasses(nsInputCount + nsOutputCount, blockSamples, frameSamples, capacity)) {
+        // One level deep: a piece is at most one denoiser frame, which is never split again.
+        constexpr UINT32 passFrames = denoiserFrameFrames;
+        for (UINT32 done = 0; done < frameCount; done += passFrames) {
+            denoiseBlock(buffer + done * channels, std::min(passFrames, frameCount - done));
+        }
+        return;
+    }
+
     int inputCount = nsInputCount;
     int outputCount = nsOutputCount;
 
-    if (blockSamples <= static_cast<std::uint64_t>(capacity - inputCount)) {
+    if (blockSamples <= capacity - inputCount) {
         float* accumulator = nsInputBuffer + inputCount;
-        const int count = static_cast<int>(blockSamples);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < blockSamples; ++i) {
             accumulator[i] = toPcmRange(buffer[i]);
         }
-        inputCount += count;
+        inputCount += blockSamples;
     }
 
     // Only as many frames are denoised as the queue has room for; the rest waits in the
-    // accumulator for a later block. Block sizes beyond the supported bounds thus cost
-    // continuity (unfitting blocks pass through), never memory outside the two arrays.
+    // accumulator for a later pass, for which the playing below makes room. A pass that the
+    // queue cannot fill leaves its samples in the host buffer as they came; no pass touches
+    // memory outside the two arrays.
     int readPos = 0;
     while (inputCount - readPos >= frameSamples && capacity - outputCount >= frameSamples) {
         const float* in = nsInputBuffer + readPos;
@@ -86,14 +109,14 @@
         std::memmove(nsInputBuffer, nsInputBuffer + readPos, static_cast<std::size_t>(inputCount) * sizeof(float));
     }
 
-    if (static_cast<std::uint64_t>(outputCount) >= blockSamples) {
-        const int count = static_cast<int>(blockSamples);
-        for (int i = 0; i < count; ++i) {
+    if (outputCount >= blockSamples) {
+        for (int i = 0; i < blockSamples; ++i) {
             buffer[i] = nsOutputBuffer[i] * fromPcmScale;
         }
-        outputCount -= count;
-        if (count > 0 && outputCount > 0) {
-            std::memmove(nsOutputBuffer, nsOutputBuffer + count, static_cast<std::size_t>(outputCount) * sizeof(float));
+        outputCount -= blockSamples;
+        if (blockSamples > 0 && outputCount > 0) {
+            std::memmove(nsOutputBuffer, nsOutputBuffer + blockSamples,
+                         static_cast<std::size_t>(outputCount) * sizeof(float));
         }
     }
 
